The project store tests barely exercise a project text that is refused. The JSON string test gives an empty object to a default model, so a reader that reset the model, or stored values before it failed, would still pass. Please cover project texts that are nearly complete or well formed but unusable: cut short, without the main part, without layers, without scenes, or with uneven scene counts. A failed string read must leave the model untouched and notify none of its listeners. A failed load must keep the stored text, and a later save must not harm that copy.

The weakest point is the failure half of `JsonStringHelpers`. It builds `other` as a plain `DataModel`, records its text in `before`, reads `"{}"` into it, and expects the text to be equal to `before` afterwards. The expectation reads like an all-or-nothing check, but the input and the model together make it much weaker than that.

Consider a reader that responds to a failure by resetting the model. Under the present lines `other` starts with the default text and ends with the default text, so the comparison passes although the model was overwritten. If `other` carries the session name "mine" first, `before` contains that name, and a reset puts the default name back. The comparison then fails, as it should.

The second blind spot is a reader that stores values as it goes. `"{}"` holds no value at all, so nothing can be stored before the missing `main` key is noticed. To catch partial reading, the text has to contain many good values that differ from the model's and still be refused. The shared rich project is a good source, because its values differ from the defaults nearly everywhere.

I therefore want a small set of refused texts derived from that project. One is the whole text without its closing bracket, which is readable up to its last character and is then a syntax error. One lacks `main` but keeps the other top-level values. The remaining three are valid JSON that the engine cannot play: an empty `layers` list, a first layer with an empty `scenes` list, and a last layer that is one scene short.

The last of these is the most demanding. The rich project has three layers of four scenes each, so dropping one scene from the last layer gives counts of 4, 4 and 3. Each scene that remains is fine by itself, and the mismatch only appears when the layers are compared. The project reader's contract says that such lists are refused, so the expectation rests on documented behaviour.

I build the texts by parsing the project text into a `json` value and changing one thing per case. Hand-written literals would be shorter, but they would contain few real values and would go stale when a key is added. Starting from the current project text also means that the single change is what causes the refusal.

The texts use `dump()` without an indent, so they contain no line breaks. That keeps the byte comparison of the kept file about the content and leaves line-ending conversion out of it, which is a separate question. The rich project still contributes text outside ASCII, so the comparison does exercise the encoding on the way through the settings file.

Both reading paths need these texts. For `Load`, each one is put into the settings file and loaded into a rich model. The expected result is the default project, a printed line that starts with the store's usual failure wording, and a kept file that holds exactly the stored text and whose path is printed. For `FromJSONString`, the expected result is `false`, output that starts with `JSON ERROR: `, and a model text that has not changed.

I keep the message checks to their beginnings in these new cases. The causes range from a syntax error to the plain exception used for unplayable lists, and the exact wording after the prefix is not what these cases are about. The existing exact message for `"{}"` stays as it is, so that precision is not lost.

Comparing project text alone does not show everything an open page might notice. A reader could replace the layers with equal copies, or write each value back, and the text would still match. I therefore also compare the shared pointers in the layer list, and count notifications from the session name and from the layer list. The contract reads into a scratch project first and touches the model only on success, so the expected count is 0. The two subscriptions are declared after the model and so are destroyed before it.

There is also a sequence worth pinning down for `Load`. After a failed load the user carries on with the default project and saves it, and this replaces the bad text in the settings file. The kept copy is then the only remaining trace of the old project. One test should load `{"main": {"session": 1}}`, rename the session, force a save, and check that the settings hold the new text while the kept file still holds the old one. The next store should then load silently, give back the renamed project and report no kept file of its own.

Several load tests repeat the same three steps: capture standard output, call `Load`, fetch what was printed. The new tests need that sequence too, so I give the fixture one helper that returns the printed text. The existing comparisons keep their meaning, because the helper performs the same calls in the same order.

Two neighbouring tests become slightly stricter on the way. The test for an unreadable settings file currently throws the captured output away with a `(void)` cast. It can at least require that something was printed, since a reset is supposed to say so. I do not fix the wording there, because a damaged file probably reaches the failure by a different route than a bad text does. The test for a stored project with a byte-order mark can also state that a successful load keeps nothing aside.

Each refused text runs under a `SCOPED_TRACE` with a short name, because five cases in one loop are hard to tell apart when an expectation fails. I do not count the files left in the folder in the new loop, since comparing each kept file with its own stored text is the more direct check. Production code needs no change for any of this: the expectations follow from the contracts of the store and the project reader, and running the suite still has to confirm them.

@@ -50,6 +50,51 @@
     // Everything posted so far has run when it returns.
     static void runMessages(int ms = 30) { OvfTest::runMessages(ms); }
 
+    // Loads into the model and returns what that printed.
+    static std::string loadAndCapture(Tessvar::DataModelLoader& store, DataModel& m)
+    {
+        testing::internal::CaptureStdout();
+        store.Load(m);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    struct RefusedProject
+    {
+        std::string name;
+        std::string text;
+    };
+
+    // The rich project with one thing wrong in each text. All of them hold many good values,
+    // so a reader that stored values before it failed would leave some of them behind.
+    static std::vector<RefusedProject> refusedProjects()
+    {
+        DataModel rich;
+        test::makeRichProject(rich);
+        const json whole = json::parse(projectToText(rich));
+
+        std::string cut = whole.dump();
+        cut.pop_back();
+
+        json noMain = whole;
+        noMain.erase("main");
+
+        json noLayers = whole;
+        noLayers["main"]["session"]["group"]["layers"] = json::array();
+
+        json noScenes = whole;
+        test::firstLayer(noScenes)["scenes"] = json::array();
+
+        json uneven = whole;
+        json& lastScenes = uneven["main"]["session"]["group"]["layers"].back()["scenes"];
+        lastScenes.erase(lastScenes.size() - 1);
+
+        return { { "last bracket missing", cut },
+                 { "no main", noMain.dump() },
+                 { "no layers", noLayers.dump() },
+                 { "a layer without scenes", noScenes.dump() },
+                 { "uneven scene counts", uneven.dump() } };
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     test::TemporaryFolder folder;
 };
@@ -63,9 +108,7 @@
     test::makeRichProject(m);
     m.main.session.tempo.set(90.0f);
 
-    testing::internal::CaptureStdout();
-    store.Load(m);
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto printed = loadAndCapture(store, m);
     EXPECT_EQ(printed, "orvalund-ff: couldn't load state: '[json.exception.out_of_range.403] key 'main' not found'\n");
     EXPECT_EQ(projectToText(m), projectToText(DataModel {}));
     EXPECT_EQ(m.main.session.tempo.get(), 90.0f);
@@ -80,9 +123,8 @@
 
     Tessvar::DataModelLoader store(folderText());
     DataModel m;
-    testing::internal::CaptureStdout();
-    store.Load(m);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loadAndCapture(store, m), "");
+    EXPECT_EQ(store.getKeptAsidePath(), "");
     EXPECT_EQ(projectToText(m), projectToText(rich));
 }
 
@@ -104,9 +146,7 @@
         DataModel m;
         test::makeRichProject(m);
 
-        testing::internal::CaptureStdout();
-        store.Load(m);
-        const auto printed = testing::internal::GetCapturedStdout();
+        const auto printed = loadAndCapture(store, m);
         EXPECT_EQ(printed.rfind(c.printedStart, 0), 0u) << printed;
         EXPECT_EQ(projectToText(m), projectToText(DataModel {}));
 
@@ -129,12 +169,58 @@
     }
     Tessvar::DataModelLoader store(folderText());
     DataModel m;
-    testing::internal::CaptureStdout();
-    store.Load(m);
-    (void) testing::internal::GetCapturedStdout();
+    EXPECT_NE(loadAndCapture(store, m), "");
     EXPECT_EQ(projectToText(m), projectToText(DataModel {}));
     ASSERT_FALSE(store.getKeptAsidePath().empty());
     EXPECT_EQ(test::readWholeFile(store.getKeptAsidePath()), garbage);
+}
+
+TEST_F(ProjectStore, ARefusedProjectIsKeptAsideAndLeavesNothingInTheModel)
+{
+    for (const auto& refused : refusedProjects())
+    {
+        SCOPED_TRACE(refused.name);
+        storeData(refused.text);
+        Tessvar::DataModelLoader store(folderText());
+        DataModel m;
+        test::makeRichProject(m);
+
+        const auto printed = loadAndCapture(store, m);
+        EXPECT_EQ(printed.rfind("orvalund-ff: couldn't load state: '", 0), 0u) << printed;
+        EXPECT_EQ(projectToText(m), projectToText(DataModel {}));
+
+        const fs::path kept = store.getKeptAsidePath();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(test::readWholeFile(kept), refused.text);
+        EXPECT_NE(printed.find(kept.string()), std::string::npos);
+    }
+}
+
+// The save replaces the bad text in the settings file, so the kept file is all that is left of it.
+TEST_F(ProjectStore, ASaveAfterAFailedLoadLeavesTheKeptTextAlone)
+{
+    const std::string bad = "{\"main\": {\"session\": 1}}";
+    storeData(bad);
+    fs::path kept;
+    std::string saved;
+    {
+        Tessvar::DataModelLoader store(folderText());
+        DataModel m;
+        EXPECT_NE(loadAndCapture(store, m), "");
+        kept = store.getKeptAsidePath();
+        m.main.session.sessionID.set("after the reset");
+        saved = projectToText(m);
+        store.ForceSave(m);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(storedData(), saved);
+    EXPECT_EQ(test::readWholeFile(kept), bad);
+
+    Tessvar::DataModelLoader next(folderText());
+    DataModel m;
+    EXPECT_EQ(loadAndCapture(next, m), "");
+    EXPECT_EQ(projectToText(m), saved);
+    EXPECT_EQ(next.getKeptAsidePath(), "");
 }
 
 TEST_F(ProjectStore, ForceSaveWritesAtOnceAndTheNextStartLoadsIt)
@@ -265,6 +351,7 @@
     EXPECT_EQ(projectToText(m), text);
 
     DataModel other;
+    other.main.session.sessionID.set("mine"); // not the default, so a reset would show
     const auto before = projectToText(other);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Tessvar::DataModelLoader::FromJSONString(other, "{}"));
@@ -272,3 +359,29 @@
               "JSON ERROR: [json.exception.out_of_range.403] key 'main' not found\n");
     EXPECT_EQ(projectToText(other), before);
 }
+
+TEST_F(ProjectStore, ARefusedJsonStringLeavesTheModelAsItWas)
+{
+    // Neither the default project nor the refused one, so a reset and a half-read text both show.
+    DataModel m;
+    auto& session = m.main.session;
+    session.sessionID.set("mine");
+    const auto before = projectToText(m);
+    const auto layersBefore = session.group.layers.copy();
+
+    int notified = 0;
+    Vantaform::SubscribeWithoutUpdateToActionFunction onName(session.sessionID.action, [&] { ++notified; });
+    Vantaform::SubscribeWithoutUpdateToActionFunction onLayers(session.group.layers.action, [&] { ++notified; });
+
+    for (const auto& refused : refusedProjects())
+    {
+        SCOPED_TRACE(refused.name);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Tessvar::DataModelLoader::FromJSONString(m, refused.text));
+        const auto printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("JSON ERROR: ", 0), 0u) << printed;
+        EXPECT_EQ(projectToText(m), before);
+        EXPECT_TRUE(session.group.layers.copy() == layersBefore); // the same objects, not equal copies
+        EXPECT_EQ(notified, 0);
+    }
+}
